The add-user dialog's name field drops refused characters from typing and input-method commits without a word, so the key seems dead. Say in the status bar which characters a name cannot hold, in the words UserNameRefusal already uses, and start each activation with no old message.

The filter for the name field removes refused characters in two branches. For a key press it inserts whatever is left in kept and returns true. For an input-method commit it delivers a rebuilt event with the filtered commit string and returns true. Neither branch says anything. UserNameRefusal has a sentence that explains the rule, but a character dropped on entry never becomes part of the name, so that check has nothing to object to and the user does not learn why the character is missing.

I want that same sentence in stbUserAdd at the moment of the drop. Writing it out again in both branches would leave three copies to drift apart, so I move it into a small helper, refusedCharactersMessage, and let UserNameRefusal return it too, with its text unchanged. Listing the dropped characters themselves is tempting, but some of them may be control characters that show as nothing, and the sentence already covers those. I leave out a beep, because the field keeps working and only the refused characters are lost.

The order matters. The status message is probably cleared whenever the name's text changes, so showMessage has to come after insert in the key branch and after event in the input-method branch. If it came before, a commit that is only partly refused would wipe its own explanation. There is a second consequence: a refused character typed into an empty field leaves a message while the text stays empty, and clearing an empty QLineEdit emits no textChanged. FormActivate therefore has to clear the status bar itself, or the message would still be there when the dialog is opened again. This also removes any other message left from the previous use.

Typing "?" into an empty field today leaves both the field and the status bar as they were; with the change the field stays empty and the status bar shows the sentence about \ / : * ? " < > |, control characters and Chinese punctuation. A commit of "张，" still enters "张", and now the same sentence follows. A test should pin down both cases, the unchanged result of UserNameRefusal for "a?", and an empty status bar after FormActivate.

@@ -56,6 +56,11 @@
     return kept;
 }
 
+// One wording for refused characters, whether they are dropped on entry or found in a whole name.
+QString refusedCharactersMessage() {
+    return QStringLiteral("用户名不能含有\\ / : * ? \" < > |、控制字符或中文标点!");
+}
+
 }  // namespace
 
 bool IsRefusedNameChar(QChar c) {
@@ -71,7 +76,7 @@
     if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
         return QStringLiteral("用户名不能是“.”或“..”!");
     if (!IsSingleFolderName(trimmed) || withoutRefused(trimmed) != trimmed)
-        return QStringLiteral("用户名不能含有\\ / : * ? \" < > |、控制字符或中文标点!");
+        return refusedCharactersMessage();
     if (platform::IsReservedDataFolderName(trimmed))
         return QStringLiteral("“%1”是翎助自用的文件夹名，请换一个用户名!").arg(trimmed);
     if (!platform::ansiHolds(trimmed)) return QStringLiteral("用户名含有无法保存的字符，请换一个!");
@@ -145,6 +150,8 @@
     edtUserName->clear();
     mePassword->clear();
     mePasswordConfirm->clear();
+    // Clearing an already empty name emits no textChanged, so an old message is removed here.
+    stbUserAdd->clearMessage();
     edtUserName->setMaxLength(kNameLimit);
     mePassword->setMaxLength(kPasswordLimit);
     if (AddMode) {
@@ -238,6 +245,8 @@
             // to their empty text and pass through.
             if (kept == key->text()) return false;
             if (!kept.isEmpty()) edtUserName->insert(kept);
+            // Shown after the insertion, because a change of the text clears the status bar.
+            stbUserAdd->showMessage(refusedCharactersMessage());
             return true;
         }
         case QEvent::InputMethod: {
@@ -250,6 +259,8 @@
             QInputMethodEvent filtered(input->preeditString(), input->attributes());
             filtered.setCommitString(kept, input->replacementStart(), input->replacementLength());
             edtUserName->event(&filtered);
+            // As for a key: the commit may have changed the text and cleared the status bar.
+            stbUserAdd->showMessage(refusedCharactersMessage());
             return true;
         }
         case QEvent::MouseButtonPress:
